A value that sits inside an array of the configuration cannot be read: `valueForKey` throws as soon as its dotted path meets an array. `dumpContents` is no help either, because it shows a top-level array or dictionary only as `<not text>`. Let a path step name an array item by its zero-based decimal position, so that `gateways.1.host` works. Let the dump also log what lies below each top-level entry under its dotted path, down to sixteen steps. Existing paths, the invalid-key exception and the current top-level dump lines must stay as they are.

`valueForKey` splits the key at its dots and walks down from the top dictionary. On every pass it first checks that the current node is a `PLIST_DICT`; if it is not, `node` becomes null and the loop ends. An array is therefore a dead end, although a property list can hold one at any level. The text below it is loaded in memory, but no key reaches it.

Take a configuration where `gateways` is an array of two dictionaries, whose `host` entries are `alpha` and `beta`. For the key `gateways.1.host`, the first pass looks up `gateways` and gets the array. The second pass sees a node that is not a dictionary, sets `node` to null and breaks. The caller gets a `PlistReaderException` with the text `Invalid key gateways.1.host`, exactly as if the entry did not exist.

The dump hides the same data. `dumpContents` iterates over the top dictionary only, and prints a string's text or `<not text>` for anything else. For this configuration it logs `gateways = <not text>` and moves on. Someone who wants to know which hosts were loaded, or which key would reach them, learns nothing from that line. Both gaps concern nested values, so I want to close them together with one path notation.

The natural notation is the one that exists already: dots separate steps, and a step that meets an array is a position. A bracket form such as `gateways[1].host` would need a second kind of parsing inside each part, and it would change how a dictionary key that contains brackets is read. With plain steps, the splitting code stays untouched and only the lookup of a single step changes.

I put that lookup into a helper, `childForStep`, which takes the parent node and the step. The type of the parent decides the meaning of the step. In a dictionary the step is always a key, even when it consists of digits, so a dictionary entry named `0` is still found by name. Only in an array is the step read as a position. Every path that runs through dictionaries alone therefore makes the same `plist_dict_get_item` call as today.

The position needs strict parsing, because a lenient conversion would turn mistakes into values. `std::strtoul`, for instance, accepts leading blanks and a sign, and reports zero for a word, so `gateways.first.host` could quietly return the first host unless I added checks around it. `arrayPosition` accepts decimal digits only. It also refuses an empty step and a leading zero, so each item has one spelling: `0` is valid, while `00` and `01` are not.

The range check belongs inside the digit loop. The accumulated value is compared with the item count after each digit, and the function gives up as soon as the value reaches the count. Before each multiplication the value is thus below a 32-bit count, so multiplying it by ten in a `uint64_t` cannot overflow, however long the step is. The same comparison covers an empty array, where even position 0 is refused.

With these rules `gateways.1.host` returns `beta`: the step `1` is below the count of 2, the second dictionary becomes the node, and `host` is an ordinary key in it. For `gateways.2.host` the value 2 is not below the count of 2, so `childForStep` returns null, the loop ends and the existing check throws `Invalid key gateways.2.host`. A path that stops at `gateways.1` ends on a dictionary and also throws, since the final node must still be a string.

The dump needs the same walk in the other direction, from nodes to paths. I move the iteration from `dumpContents` into `dumpBelow`, which logs each child of a node and then calls itself for a child that is a dictionary or an array. A container keeps its own `<not text>` line and its contents follow directly after it. For the example the log reads `gateways = <not text>`, `gateways.0 = <not text>`, `gateways.0.host = alpha`, `gateways.1 = <not text>`, `gateways.1.host = beta`. The top-level lines keep their text and their relative order, and the nested ones come between them.

An alternative would be to drop the line for a container, since the lines below it imply that it is there. I keep it for two reasons: anyone who searches the log for today's lines still finds them, and an empty array or dictionary would otherwise vanish from the dump. Numbers, booleans and other values that are not strings also stay `<not text>`. `valueForKey` refuses them, so the dump should not suggest that they can be read as text.

The recursion should have a bound, because its depth comes from the file. The comment on the size limit describes the configuration as a handful of short texts, so sixteen steps are far more than it plausibly needs. The constant `kMaxDumpSteps` counts the steps of the logged path: a container whose path already has sixteen steps gets its own line, but its contents are not followed. The bound applies to the dump only. `valueForKey` walks in a loop whose length is given by the key, so it needs none.

One ambiguity remains in the notation. `setValueForKey` stores its value under the whole key, so a top-level entry may itself contain a dot, and its line in the dump then looks like a nested path. That is already so today, because the dump prints such a key unchanged while `valueForKey` splits it. Escaping dots would alter existing lines and introduce a second syntax, so I leave it alone. Writing and deleting by path also stay out: both are defined on top-level entries, and the gateway configuration code already calls them with its composed keys.

Callers can notice two things. A key that runs through an array to a text now returns that text where it used to throw, and a dump of a nested configuration writes more lines, including nested texts that were previously hidden. The signatures, the exception type and its message stay the same. The comment above the loop in `valueForKey` calls any non-dictionary on the way a failure, which becomes false, so it has to change, as does the summary at the top of the file.

A test should load a file with an array of dictionaries and an array of plain strings, and read the first and last item of each. It should expect the exception for a position equal to the count, for `01`, `-1`, a word, an empty step and a very long run of digits, and for any position in an empty array. A dictionary with an entry named `0` should still resolve by name. For the dump, a test with a capturing sink, if the logging code offers one, should compare the lines and their order for the example above, and check that nothing is logged below a container at step sixteen.

@@ -2,10 +2,11 @@
  * Keeps one configuration dictionary, parsed by libplist from a file, in a process-wide
  * PlistReader whose mutex guards every public method. readFile runs first: it sets the path and
  * either parses the existing file or, when none exists, creates its folder and writes a default
- * dictionary holding listeningPort. Reads walk dotted key paths to string values; setValueForKey
+ * dictionary holding listeningPort. Reads walk dotted key paths, by name through dictionaries and
+ * by position through arrays, to string values; setValueForKey
  * and deleteValue change the dictionary in memory and write it back through saveLocked, which
  * renders XML and replaces the file atomically. The helpers above it validate UTF-8, split paths,
- * create folders and read files under a size limit.
+ * create folders, read files under a size limit and look up or log nested values.
  */
 #include "utils/linux/plist_reader.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kDefaultPort = "47111";
 // The configuration is a handful of short texts; anything this large is not ours.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+// The longest path, in steps, that a dump logs; containers at that depth are not followed.
+constexpr int kMaxDumpSteps = 16;
 
 plist_t dict(void* p) {
     return static_cast<plist_t>(p);
@@ -160,6 +163,82 @@
     return true;
 }
 
+// Reads a path step as a position in an array of count items: decimal digits only, without a sign
+// or a leading zero, and below count. "0" and "12" can pass; "", "01" and "-1" never do.
+bool arrayPosition(const std::string& step, uint32_t count, uint32_t& position) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value >= count) {
+            return false;
+        }
+    }
+    position = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The node one step below parent: by key in a dictionary, by position in an array, else null.
+plist_t childForStep(plist_t parent, const std::string& step) {
+    const plist_type type = plist_get_node_type(parent);
+    if (type == PLIST_DICT) {
+        return plist_dict_get_item(parent, step.c_str());
+    }
+    uint32_t position = 0;
+    if (type == PLIST_ARRAY && arrayPosition(step, plist_array_get_size(parent), position)) {
+        return plist_array_get_item(parent, position);
+    }
+    return nullptr;
+}
+
+// Logs everything below parent, a dictionary or an array, each value under prefix plus its own
+// step; steps is the length of those paths. Values that are not strings show as <not text>.
+void dumpBelow(plist_t parent, const std::string& prefix, int steps) {
+    const auto dumpChild = [&](const std::string& step, plist_t child) {
+        const std::string path = prefix + step;
+        const plist_type type = child != nullptr ? plist_get_node_type(child) : PLIST_NONE;
+        std::string text = "<not text>";
+        if (type == PLIST_STRING) {
+            char* s = nullptr;
+            plist_get_string_val(child, &s);
+            text = s != nullptr ? s : "";
+            std::free(s);
+        }
+        TLOG(logger, LL_INFO, path << " = " << text);
+        if ((type == PLIST_DICT || type == PLIST_ARRAY) && steps < kMaxDumpSteps) {
+            dumpBelow(child, path + ".", steps + 1);
+        }
+    };
+    if (plist_get_node_type(parent) == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(parent);
+        for (uint32_t i = 0; i < count; ++i) {
+            dumpChild(std::to_string(i), plist_array_get_item(parent, i));
+        }
+        return;
+    }
+    // Each key from the iterator is a fresh copy to be freed, and a null key marks the end.
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(parent, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(parent, it, &key, &value);
+        if (key == nullptr) {
+            break;
+        }
+        const std::string step = key;
+        std::free(key);
+        dumpChild(step, value);
+    }
+    std::free(it);
+}
+
 }  // namespace
 
 PlistReader& PlistReader::sharedReader() {
@@ -240,19 +319,16 @@
 
 std::string PlistReader::valueForKey(const std::string& key) {
     std::lock_guard<Mutex> guard(lock_);
-    // Dots split the key into a path: "a.b" looks up a in the top dictionary, then b inside it. A
-    // missing step, a non-dictionary on the way or no loaded dictionary leaves node null, and
-    // anything but a string at the end throws PlistReaderException.
+    // Dots split the key into a path: "a.b" looks up a in the top dictionary, then b inside it; when
+    // a is an array, "a.0" is its first item. A missing step, a value that is neither dictionary nor
+    // array on the way or no loaded dictionary leaves node null, and anything but a string at the
+    // end throws PlistReaderException.
     plist_t node = dict(contents_);
     size_t start = 0;
     while (node != nullptr) {
         const size_t dot = key.find('.', start);
         const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (plist_get_node_type(node) != PLIST_DICT) {
-            node = nullptr;
-            break;
-        }
-        node = plist_dict_get_item(node, part.c_str());
+        node = childForStep(node, part);
         if (dot == std::string::npos) {
             break;
         }
@@ -330,28 +406,8 @@
     if (contents_ == nullptr) {
         return;
     }
-    // Each key from the iterator is a fresh copy freed after logging, and a null key marks the
-    // end; values that are not strings are shown as <not text>.
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict(contents_), &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dict(contents_), it, &key, &value);
-        if (key == nullptr) {
-            break;
-        }
-        std::string text = "<not text>";
-        if (value != nullptr && plist_get_node_type(value) == PLIST_STRING) {
-            char* s = nullptr;
-            plist_get_string_val(value, &s);
-            text = s != nullptr ? s : "";
-            std::free(s);
-        }
-        TLOG(logger, LL_INFO, key << " = " << text);
-        std::free(key);
-    }
-    std::free(it);
+    // Top-level entries have paths of one step; nested values follow the entry that holds them.
+    dumpBelow(dict(contents_), "", 1);
 }
 
 std::string PlistReader::getFilePath() {
